Plain-text documents in an entry are always decoded as GBK when they are loaded. A document whose stored bytes are UTF-8 or UTF-16 with a byte order mark in front therefore comes out as unreadable characters wherever its text is used, including display, search and export. LoadRichText should honour the mark: UTF-16 in either byte order, and well-formed UTF-8, should load as the text they hold, without the mark. GBK documents without a mark must load as they do today, and so must RTF documents. What is saved must not change.

LoadRichText reads the content piece as a std::string and then chooses a parser. If the record carries the link-pos mark, or the bytes do not start with {\rtf, the bytes go through gbk::ToUtf8Lossy and on to RichTextOfPlainText. There is no other route for plain text, so every such document is treated as GBK, whatever its first bytes say.

That is right for documents this program writes, because their plain text is GBK. However, the link-pos mark also stands for documents imported from a plain text file, and the second half of the condition accepts any bytes that are not RTF. Such content can probably begin with a byte order mark, since many editors write one in front of Unicode text. The mark states the encoding outright, and the present branch ignores it.

A small UTF-8 example shows the effect. Take the stored bytes EF BB BF E4 B8 AD, which are the UTF-8 mark and one Chinese character. Read as GBK they pair up as EF BB, BF E4 and B8 AD, so the document loads as three unrelated Chinese characters. With the mark honoured, the text handed to RichTextOfPlainText is E4 B8 AD, the single character that was stored.

UTF-16 fares worse. The bytes FF FE 41 00 0A 00 are a little-endian mark, the letter A and a line end. FF is not a GBK lead byte, and each ASCII letter is followed by a zero byte that GBK decoding has no reason to drop. Under the new rule the same bytes become 41 0A, an ordinary A and a newline, which RichTextOfPlainText can split into lines as usual.

I want the decision inside LoadRichText and not in its callers. The page-flip view, the search code, the text and EPUB exports and the command-line tools all obtain the document through this function, so one decision here gives them all the same text. It also keeps the signature as it is, and no caller has to learn about encodings.

I also want the decision to follow an explicit mark and nothing weaker. Guessing the encoding of unmarked bytes would put existing GBK books at risk, because a short GBK text can happen to be valid UTF-8. With the mark as a precondition, an unmarked document falls through to the same gbk::ToUtf8Lossy call on the same bytes, so its result cannot differ.

The three marks are not equally safe. In GBK a lead byte lies in 81 to FE and a trail byte never reaches FF, so neither FF FE nor FE FF can begin a valid GBK text. Either UTF-16 mark is therefore enough by itself. The UTF-8 mark is weaker evidence: EF BB is a legal GBK character, and BF is a legal lead byte for the next one.

For that reason I accept the UTF-8 mark only if the whole content is well-formed UTF-8. Consider a GBK document that starts with EF BB BF AA, which is two legitimate GBK characters. After the mark comes AA, which cannot start a UTF-8 sequence, so the check fails and the document is decoded as GBK exactly as now. A contrived GBK text such as EF BB BF 41 would still be taken as UTF-8, but a document that opens with that rare character and stays valid UTF-8 to its end is a risk I accept.

The check also settles what happens to malformed UTF-8. The model's text is UTF-8 and the desktop text view probably insists on valid input, so I must not pass raw bytes through untested. When the check fails, the existing lossy GBK route still produces usable, if wrong, text, which is the present behaviour. The check has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Leads below C2 cover the overlong two-byte forms, while the longer forms need a comparison of the decoded value.

UTF-16 needs a real conversion. Each pair of bytes makes a unit in the order the mark gives, and a high surrogate followed by a low one makes a single code point. For example, 3D D8 00 DE in little-endian order is D83D DE00, which is U+1F600 and comes out as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and the unit after it is then read in its own right, so one bad unit does not swallow its neighbour. An odd byte at the end also becomes U+FFFD, so that damage stays visible.

The standard library offers std::codecvt facets for this, but the convenient wrappers around them are deprecated, and their error handling does not give a replacement per bad unit. The conversion and the UTF-8 writer are short, so I keep them as file-local helpers in the anonymous namespace beside IsBlank and HasPicture. The file then gains only <cstddef> and <cstdint> as includes, and no other header has to declare anything.

A few boundary cases follow from this. Content that consists of a mark alone gives an empty string, the same text an empty GBK document yields. The test for {\rtf stays where it is and looks at the unchanged bytes, so RTF never reaches the new code unless the link-pos mark already makes it plain text. A mark followed by {\rtf remains plain text, as it is today, only without the mark in its text. UTF-32 is not recognised, and I see no need to add it.

SaveRichText stays as it is. The change concerns only how existing bytes are read, so neither the stored format nor the record fields are touched. The comment in LoadRichText that calls all such bytes GBK would become false, though, and so would the impression the comment at the top of the file gives of a single plain-text encoding. Both should mention the byte order mark.

Tests should store raw content items and load them through LoadRichText. I would pin down the UTF-8 example, the same short text in both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd final byte. The two cases that guard existing books matter most: an unmarked GBK document, and the EF BB BF AA document, must both give what gbk::ToUtf8Lossy gives. One case should have the link-pos mark set and another should rely on the missing {\rtf, because both conditions lead to the same branch.

@@ -3,11 +3,14 @@
  * encodes the model as RTF or plain text and writes it to the content store as one item behind a
  * zero word. It may add a compressed plain-text copy, commits the item, then appends the link
  * list. Only after all of that does it write the new positions and lengths into the record.
- * LoadRichText picks plain-text or RTF parsing from the link-pos mark and the stored bytes, then
- * applies the link list.
+ * LoadRichText picks plain-text or RTF parsing from the link-pos mark and the stored bytes. Plain
+ * text is GBK unless a byte order mark in front of it says UTF-8 or UTF-16. An RTF document then
+ * gets its link list applied.
  */
 #include "documents/rich_text_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,8 +29,52 @@
 // Four zero bytes written in front of each block of the content item.
 constexpr std::string_view kZeroWord("\0\0\0\0", 4);
 
+// Byte order marks in front of a plain-text document that is not GBK.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF");
+
+// Stands for UTF-16 data that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 bool IsBlank(std::string_view gbk_text) {
   return gbk_text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 would start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) {
+      return false;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : text.substr(i + 1, length - 1)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if ((byte & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+        IsSurrogate(code)) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 bool HasPicture(const rich::RichText& text) {
@@ -39,6 +86,65 @@
     }
   }
   return false;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  // The shifted constant ends in the lead byte's length bits: 0xC0, 0xE0 or 0xF0.
+  out->push_back(static_cast<char>(((0xFF80u >> tail) & 0xFFu) | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). An unpaired surrogate and an odd last byte
+// each become U+FFFD.
+std::string Utf8OfUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (IsSurrogate(code)) {
+      const char32_t low = code < 0xDC00 && bytes.size() - i >= 2 ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &text);
+  }
+  if (i < bytes.size()) {
+    AppendUtf8(kReplacementCharacter, &text);
+  }
+  return text;
+}
+
+// The UTF-8 text of a stored plain-text document, without its byte order mark.
+std::string Utf8OfStoredText(const std::string& stored) {
+  const std::string_view bytes = stored;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8OfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf8OfUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  // GBK text can begin with the bytes of the UTF-8 mark too, so the rest has to be UTF-8 as well.
+  if (bytes.starts_with(kUtf8Mark) && IsWellFormedUtf8(bytes)) {
+    return stored.substr(kUtf8Mark.size());
+  }
+  return gbk::ToUtf8Lossy(stored);
 }
 
 }  // namespace
@@ -140,10 +246,10 @@
   if (!stored.ok()) {
     return stored.status();
   }
-  // Besides the plain-text mark, stored bytes that do not begin with {\rtf are also decoded as GBK
-  // plain text.
+  // Besides the plain-text mark, stored bytes that do not begin with {\rtf are also taken as plain
+  // text: Unicode when a byte order mark says so, GBK otherwise.
   if (record.link_pos_is_mark() || !stored->starts_with("{\\rtf")) {
-    return RichTextOfPlainText(gbk::ToUtf8Lossy(*stored));
+    return RichTextOfPlainText(Utf8OfStoredText(*stored));
   }
   rich::RichText text = rich::ReadRtf(*stored);
   if (record.link_length() > 0) {
